The recorded sending window in the EnvioNFe tests can press only ESC while a run is in progress. Enter and ordinary letters are therefore tried only on an idle window, and no test would notice if one of them stopped a running transmission. We want to be able to choose which key arrives at a given progress text, and to see whether the window swallowed it. Enter and a letter pressed during XML generation should be shown to leave the run to finish normally, with the note authorised and its DANFE previewed once.

EnvioGravado drives the run without a window and simulates the keyboard in ProcessaEventos. When the last entry of mensagens equals escEm, it clears escEm and calls FormKeyDown(kTeclaEsc). The text at which the key arrives can be chosen, but the key itself is fixed, and the result of FormKeyDown is thrown away. A test can therefore ask what ESC does in the middle of a run, but it has no way to ask the same about another key.

That matters because FormKeyDown receives every key of the window, and Enter is close to ESC in its outcome: both are swallowed. EscKeyAndTheCloseLabel checks the return values for Enter and 'A' on a window where no run is going on. It then sends ESC and checks EscPressionado, but it does not look at that flag before ESC. If Enter also marked the run, the test would still pass, because the flag would be true at the end in either case. A clerk who presses Enter while the XML is being generated would then lose the transmission, and this file would not show it.

I let the recorded window hold the key as well as the text. The field escEm becomes teclaEm, since a name that says ESC would mislead once it can trigger Enter. A new field tecla says which key is sent and defaults to kTeclaEsc, so a test about ESC needs no extra line. A vector named engolidas keeps the answer of FormKeyDown for each key sent.

A second pair of fields for Enter beside escEm would be the smallest step, but each further key would need another field and another branch in ProcessaEventos. Calling FormKeyDown(kTeclaEnter) from a test before ProcessarNFe would not help either. According to its header, the first call starts a fresh run state, so a mark set beforehand would probably be cleared and the test would prove nothing. The key has to arrive from inside the run, and ProcessaEventos is the hook that already does this.

Take teclaEm "Gerando XML." with Enter, which is 13. Under the present lines the closest a test can write is escEm = "Gerando XML.", and that always sends 27, so ProcessarNFe(true, 0, false, 1) returns "Saiu" and FStatusEnvio is "T". Under the new lines the same text sends 13, FormKeyDown answers true, engolidas holds a single true, and the run should return an empty string. With 'A' the vector holds a single false and the rest is the same. ESC as the default still gives "Saiu".

The two new cases share their steps, so they go through one fixture helper, ConfereTeclaSemEfeito, which takes the key and the expected answer. It uses the ret104.xml model, then checks that COMPLNFE has STATUS "A" and IMPDANFE "S", that EscPressionado is false, and that there is exactly one preview event. Each key gets a test of its own rather than a loop in one test. A second run in the same test would start from a note that is already authorised, and that is a different situation from the one I want to pin down.

The weak point of such a test is that it passes just as well when the key is never sent, for instance if the progress text is reworded and teclaEm no longer matches. This is the main reason to record the answers. The helper compares engolidas with a vector of one element, so a missing key gives an empty vector and fails, and a repeated key fails too. The comparison also covers the return value, so the swallowing is checked during a run and not only on an idle window.

The same record sharpens EscDuringGenerationStopsBeforeSending. That test relies on the press being single: the second run shows the same text and must not be interrupted. Today this follows only from the empty result, the empty status letter and the cleared flag. After both runs I also compare engolidas with a single true, which states directly that ESC was sent once and was swallowed. The comment there names escEm and has to follow the new name.

In EscKeyAndTheCloseLabel I add two checks between the letter and ESC: EscPressionado is still false, and LblFecharCaption is not "Encerrando...". One check after both keys is enough, because a mark left by Enter would still be there after 'A'. I compare against the closing text and do not require a particular initial caption, since the point is that ESC alone changes it among these three keys.

I leave the other steps of the run alone. A key at "Transmitindo XML." would meet different checkpoints, and for ESC the right result there depends on how far the lot has gone, which still has to be settled separately. The fields take any text and any key code, so such a case can be written later without touching EnvioGravado again. Only test code changes here, and the window's behaviour stays as it is.

@@ -46,22 +46,26 @@
     }
 };
 
-// The run as the window drives it, with ESC pressed when a given text shows.
+// The run as the window drives it, with a key pressed when a given text shows.
 class EnvioGravado : public TEnvioNFe {
 public:
     std::vector<std::string> mensagens;
-    // The text at which ESC is pressed; empty means that the events bring no key.
-    std::string escEm;
+    // The text at which the key is pressed; empty means that the events bring no key.
+    std::string teclaEm;
+    // The key pressed there.
+    int tecla = kTeclaEsc;
+    // What FormKeyDown answered to each key sent, in order: true when the key was swallowed.
+    std::vector<bool> engolidas;
 
 protected:
     void ExibeMensagem(const std::string& t) override { mensagens.push_back(t); }
-    // Compares the last text shown with escEm, so ESC arrives at a known step of the run and not
-    // after some delay. escEm is cleared before the key is sent, which makes it a single press: a
-    // second run on the same object shows the same text without being stopped.
+    // Compares the last text shown with teclaEm, so the key arrives at a known step of the run and
+    // not after some delay. teclaEm is cleared before the key is sent, which makes it a single
+    // press: a second run on the same object shows the same text without getting the key again.
     void ProcessaEventos() override {
-        if (!escEm.empty() && !mensagens.empty() && mensagens.back() == escEm) {
-            escEm.clear();
-            FormKeyDown(kTeclaEsc);
+        if (!teclaEm.empty() && !mensagens.empty() && mensagens.back() == teclaEm) {
+            teclaEm.clear();
+            engolidas.push_back(FormKeyDown(tecla));
         }
     }
 };
@@ -197,6 +201,22 @@
         for (const auto& m : caixas->shown) t.push_back(m.title + ": " + m.text);
         return t;
     }
+    // Runs the invoice with the key pressed while the XML is generated, the step at which ESC stops
+    // the run, and expects the good end as if no key had come. `engolida` is the answer that
+    // FormKeyDown must give to the key.
+    void ConfereTeclaSemEfeito(int tecla, bool engolida) {
+        Cenario(Envio("ret104.xml"));
+        tela->teclaEm = "Gerando XML.";
+        tela->tecla = tecla;
+        EXPECT_EQ(tela->ProcessarNFe(true, 0, false, 2), "");
+        // Shows that the key was really sent; the checks below would hold without any key.
+        EXPECT_EQ(tela->engolidas, std::vector<bool>{engolida});
+        EXPECT_FALSE(tela->EscPressionado());
+        EXPECT_EQ(Coluna("COMPLNFE", "STATUS"), "A");
+        EXPECT_EQ(Coluna("COMPLNFE", "IMPDANFE"), "S");
+        ASSERT_EQ(saida->eventos.size(), 1u);
+        EXPECT_EQ(saida->eventos[0], "visualiza Nota Fiscal Eletrônica 1");
+    }
 
 private:
     std::string chave_;
@@ -227,7 +247,7 @@
 
 TEST_F(EnvioNFe, EscDuringGenerationStopsBeforeSending) {
     Cenario(Envio("ret104.xml"));
-    tela->escEm = "Gerando XML.";
+    tela->teclaEm = "Gerando XML.";
     EXPECT_EQ(tela->ProcessarNFe(true, 0, false, 1), "Saiu");
     EXPECT_EQ(tela->FStatusEnvio, "T");
     // The journal is not empty at this point, as building the key has already signed once. The
@@ -236,11 +256,23 @@
     EXPECT_EQ(Coluna("COMPLNFE", "IMPDANFE"), "");
     // A new first call starts clean: the flag, the status letter and the result.
     Cenario(Envio("ret104.xml"));
-    // escEm emptied itself at the first press, so this run is not interrupted. It ends with an
+    // teclaEm emptied itself at the first press, so this run is not interrupted. It ends with an
     // empty result only if the ESC flag of the first run has been cleared.
     EXPECT_EQ(tela->ProcessarNFe(false, 0, false, 1), "");
     EXPECT_EQ(tela->FStatusEnvio, "");
     EXPECT_FALSE(tela->EscPressionado());
+    // One press over the two runs, and the window swallowed it.
+    EXPECT_EQ(tela->engolidas, std::vector<bool>{true});
+}
+
+// Enter is swallowed like ESC, but it must not stop a run in progress.
+TEST_F(EnvioNFe, EnterDuringGenerationLetsTheRunFinish) {
+    ConfereTeclaSemEfeito(TEnvioNFe::kTeclaEnter, true);
+}
+
+// A letter is not even swallowed, and the run goes on as well.
+TEST_F(EnvioNFe, LetterDuringGenerationLetsTheRunFinish) {
+    ConfereTeclaSemEfeito('A', false);
 }
 
 // The lot is processed (104) while the note inside it is denied (301). The run must go by the
@@ -357,6 +389,9 @@
     // letter passes through.
     EXPECT_TRUE(tela->FormKeyDown(TEnvioNFe::kTeclaEnter));
     EXPECT_FALSE(tela->FormKeyDown('A'));
+    // Checked before ESC is sent, since afterwards a mark left by one of these keys would not show.
+    EXPECT_FALSE(tela->EscPressionado());
+    EXPECT_NE(tela->LblFecharCaption(), "Encerrando...");
     EXPECT_TRUE(tela->FormKeyDown(TEnvioNFe::kTeclaEsc));
     EXPECT_TRUE(tela->EscPressionado());
     EXPECT_EQ(tela->LblFecharCaption(), "Encerrando...");
